The avatar looks identical whether it is enabled or disabled, so in a greyed-out part of a window it still stands out as if it were active. Fade its contents while it is disabled, leaving the white ring and the enabled look as they are.

paintEvent draws the avatar entirely by hand and never reads the widget's enabled state. Standard Qt controls take their disabled look from the palette and the style, but this painting uses neither: it draws the picture, or a gradient with a white letter or symbol, directly. A disabled avatar therefore keeps its full colours next to dimmed controls.

The simplest place to act is the painter state. The circle's contents are already drawn between p.save() and p.restore(), so lowering the opacity just after the save fades the picture, the gradient, the letter and the symbol alike. The restore then brings back full opacity before the ring is drawn. I prefer this to a QGraphicsOpacityEffect, which would fade the ring too and would have to be switched on and off. Converting the picture to grey would do little for the gradient and would need separate handling. Half opacity seems a reasonable value: the member stays recognisable, yet the difference is plain.

Take a disabled avatar with an opaque black picture on a white background. A pixel well inside the circle and clear of the ring is black, 0 in each channel, under the present lines. At an opacity of 0.5 it becomes a mid grey of about 128. The same pixel in an enabled avatar stays at 0, because setOpacity is then not called. The ring's own pen, white with alpha 89, is the same in both states, although what lies beneath it is paler when the avatar is disabled.

No new repaint trigger is needed, since QWidget schedules an update itself when its enabled state changes. isEnabled() is also false when an ancestor is disabled, so disabling a whole panel fades the avatar inside it. Any page that already disables such a panel will therefore look different, which is the intent, but it is worth checking those pages by eye. A test should render one solid picture enabled and disabled, compare a central pixel, then enable the widget again and expect the original colour.

@@ -1,7 +1,8 @@
 /*
  * Paints a picture or an initial clipped to a centred circle. The setters store a changed value
  * and schedule a repaint, and paintEvent derives the scaling and the letter afresh from the stored
- * values each time. The size is set at construction, and the fixed size policy holds layouts to
+ * values each time. A disabled widget is painted faded; QWidget schedules the repaint itself when
+ * that state changes. The size is set at construction, and the fixed size policy holds layouts to
  * the hint.
  */
 #include "ui/AnhDaiDien.h"
@@ -14,6 +15,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Opacity of the circle's contents while the widget, or an ancestor of it, is disabled: pale
+// enough to read as inactive, strong enough to still recognise the member.
+constexpr qreal doMoKhiTat = 0.5;
+
+}  // namespace
 
 AnhDaiDien::AnhDaiDien(const QImage& anh, const QString& ten, qreal co, QWidget* parent)
     : QWidget(parent), anh_(anh), ten_(ten), co_(co) {
@@ -56,6 +65,8 @@
     QPainterPath tron;
     tron.addEllipse(o);
     p.save();
+    // Set inside the save, so the ring drawn after the restore keeps its full strength.
+    if (!isEnabled()) p.setOpacity(doMoKhiTat);
     p.setClipPath(tron);
     if (!anh_.isNull()) {
         // Fill the square keeping the picture's proportions; the overflow is cut by the circle.
